The pixel loops in the warning box screen test are slower than they need to be. They read and write pictures through QImage's per-pixel calls, which repeat the same position and format work for each pixel, and a root window screenshot has a great many pixels. FirstSight also keeps the X server grabbed while it converts the picture it has fetched, so the window under test is stalled meanwhile. Make these loops cheap and release the server as soon as the picture is fetched. Existing checks and counts must stay, and text lying outside either compared picture must count as not found.

The work of this test is comparing pictures, and at present the loops do it through the most expensive interface QImage offers. Each call of pixel() or setPixel() tests the position, finds the row and switches on the format before it touches a single 32-bit value. setPixel() also has to make sure that the image does not share its data. None of those answers changes within a row, so the loops pay for them again at every column.

The largest loop is the one in ScreenshotFromXwd, because it converts a whole root window rather than a box. For an example screen of 1280 by 1024 that is 1,310,720 calls of setPixel(). The loop also evaluates lsbFirst twice for every pixel, although the byte order is a property of the file and not of the pixel. With one row lookup per line, the same example needs 1024 lookups, and the inner loop is left with three byte reads and a store.

The loop in FirstSight::Read is smaller but sits in a worse place. It runs between XGrabServer and XUngrabServer, so the server serves no other connection while this thread calls XGetPixel and setPixel() for each pixel of the window. The window under test has its own connection, and its drawing waits for all of that. The grab is needed for the window's attributes and for XGetImage, because those two must describe the same moment. The conversion needs no grab at all.

Once XGetImage returns, the picture is in this process's memory, and XGetPixel only reads that memory. I can therefore ungrab and flush first and convert afterwards. The flush has to stay directly after the ungrab, ahead of the conversion, because Xlib buffers requests: an ungrab left in the buffer would keep the server blocked just as long as before. What is captured does not change, since it is fixed by the time XGetImage returns.

This order means that the image pointer has to outlive the block that tests the attributes. I start it as nullptr and return after the flush if it is still null. That covers both present ways of getting no picture: attributes that fail or give a size of 1 or less, and an XGetImage that returns nothing. In both cases where_ and seen_ stay untouched, as they do now, and the server is still released on every path through the function.

For row access I want two small helpers, one for reading and one for filling. Two overloads of one name would be a trap. A QImage that is not const would select the writable version, and scanLine() detaches an image whose data is shared, which means copying the whole picture just to read it. With separate names, reading always goes through constScanLine(), and only the two functions that build a picture ask for a writable row.

Reading rows directly raises one subtle point about Format_RGB32. Its top byte carries no meaning, and pixel() hides that by always returning an opaque value. A raw row makes no such promise. A plain comparison of 0x00202020 with 0xFF202020 would report a difference where pixel() reports none. I therefore compare only the low 24 bits, so that these two values are equal, while 0xFF202020 and 0xFF202021 still differ. qGray ignores the top byte already, so the darkness tests need no masking.

In ScreenshotFromXwd I work out the offsets of red, green and blue once, before the rows. Take a pixel of four bytes, 10 20 30 00 in hexadecimal, with the least significant byte first. The present code reads rgb[2], rgb[1] and rgb[0] and gets red 30, green 20 and blue 10. The new offsets are 2, 1 and 0, which select the same bytes.

With the most significant byte first, the same colour is stored as 00 30 20 10. The present code moves the pointer on by bytes - 3, which is 1, and reads three bytes from there. The new offsets are 1, 2 and 3, so the result is again red 30, green 20 and blue 10. For pixels of three bytes they become 0, 1 and 2, which is also what the present expression gives. I could copy whole rows when the layout happens to match QImage's, but that would be a second path to keep correct for little further gain.

TextShown gives up the range test that pixel() makes for it, so it needs one of its own, made once per call. If the text area does not lie wholly within the box's picture, or does not lie within the other picture after being moved by place, it returns zero for both counts. Clipping the area instead would be wrong for a test: it would quietly drop text that is off the screen and could let the remainder pass. Zero dark pixels fails the requirement of more than 300, so the problem shows.

The test of the box's first appearance carries its own copy of the counting loop, with the same threshold of 128 and the same comparison. Speeding up both copies would mean keeping two versions of the row handling and the range test in step. The picture there is of the box alone, so TextShown with a place of QPoint(0, 0) asks exactly the same question. The message and the two checks after it keep their names, text and shown, and their meaning.

The loop in screenShowsTheWarningsText makes three reads through pixel() for each position: one of the box's own picture and two of the screen's. Two row pointers per line replace them. The counts follow the same rules as before: a pixel is missing when the colours differ, drawn when it differs from the background, and black when its grey value is below 16. The single read of the background colour can stay as it is, since it happens once and is in no loop.

I leave XGetPixel in place rather than reading the XImage's data by hand. It deals with the server's depth and byte order, and after the move its cost falls on this thread alone. The stored value stays the same as well: a pixel of 0x00EFEFEF becomes 0xFFEFEFEF under both versions, and anything in the fourth byte is overwritten by the opaque value.

No new test case is needed, because the existing checks exercise each of the loops directly. A wrong colour offset, a shifted row or a bad comparison makes the number of shown pixels fall short of the number of text pixels, or makes missing differ from zero. The waits of the window under test run on a fake clock that never sleeps, so they add no real time of their own. I make no claim about the time saved overall, as starting the window and running xwd probably take a good share of it.

@@ -24,6 +24,25 @@
 using namespace runtest;
 
 namespace {
+
+// Row `y` of a picture in Format_RGB32, the format of every picture compared
+// here: found once a row, where QImage::pixel looks it up for every pixel.
+const QRgb* Row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The same row to write to; apart from Row, so that reading never detaches.
+QRgb* RowToFill(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Whether two pixels of such rows have one colour; their top byte says nothing.
+bool SameColour(QRgb a, QRgb b)
+{
+    return ((a ^ b) & 0xFFFFFFU) == 0;
+}
 
 // Watches the X server from a connection of its own and reads the screen
 // (the root window) where the first window mapped after it started lies, at
@@ -83,23 +102,28 @@
 
     void Read(Window window)
     {
+        XImage* image = nullptr;
         XGrabServer(display_);
         XWindowAttributes at {};
         if (XGetWindowAttributes(display_, window, &at) != 0 && at.width > 1 && at.height > 1) {
-            XImage* image = XGetImage(display_, DefaultRootWindow(display_), at.x, at.y,
+            image = XGetImage(display_, DefaultRootWindow(display_), at.x, at.y,
                 static_cast<unsigned>(at.width), static_cast<unsigned>(at.height), AllPlanes,
                 ZPixmap);
-            if (image != nullptr) {
-                where_ = QPoint(at.x, at.y);
-                seen_ = QImage(at.width, at.height, QImage::Format_RGB32);
-                for (int y = 0; y < at.height; ++y)
-                    for (int x = 0; x < at.width; ++x)
-                        seen_.setPixel(x, y, 0xFF000000U | (XGetPixel(image, x, y) & 0xFFFFFFU));
-                XDestroyImage(image);
-            }
-        }
+        }
+        // The picture is in this process now: the server goes on, and the
+        // program with it, while the pixels are converted.
         XUngrabServer(display_);
         XFlush(display_);
+        if (image == nullptr)
+            return;
+        where_ = QPoint(at.x, at.y);
+        seen_ = QImage(at.width, at.height, QImage::Format_RGB32);
+        for (int y = 0; y < at.height; ++y) {
+            QRgb* const to = RowToFill(seen_, y);
+            for (int x = 0; x < at.width; ++x)
+                to[x] = 0xFF000000U | static_cast<QRgb>(XGetPixel(image, x, y));
+        }
+        XDestroyImage(image);
     }
 
     Display* display_ = nullptr;
@@ -151,15 +175,16 @@
     if (bytes < 3 || file.size() < start + qsizetype(rowBytes) * height)
         return {};
     QImage image(width, height, QImage::Format_RGB32);
+    // Where the three colours lie among a pixel's bytes, the same for all.
+    const int red = lsbFirst ? 2 : bytes - 3;
+    const int green = lsbFirst ? 1 : bytes - 2;
+    const int blue = lsbFirst ? 0 : bytes - 1;
     for (int y = 0; y < height; ++y) {
-        const auto* row
+        const auto* p
             = reinterpret_cast<const uchar*>(file.constData() + start) + qsizetype(y) * rowBytes;
-        for (int x = 0; x < width; ++x) {
-            const uchar* p = row + qsizetype(x) * bytes;
-            const uchar* rgb = lsbFirst ? p : p + bytes - 3;
-            image.setPixel(
-                x, y, lsbFirst ? qRgb(rgb[2], rgb[1], rgb[0]) : qRgb(rgb[0], rgb[1], rgb[2]));
-        }
+        QRgb* const to = RowToFill(image, y);
+        for (int x = 0; x < width; ++x, p += bytes)
+            to[x] = qRgb(p[red], p[green], p[blue]);
     }
     return image;
 }
@@ -169,13 +194,19 @@
 std::pair<int, int> TextShown(
     const QImage& own, const QRect& textArea, const QImage& screen, const QPoint& place)
 {
+    // The rows are read without a test of each position, so the text must lie
+    // within both pictures; where it does not, none of it counts as found.
+    if (!own.rect().contains(textArea) || !screen.rect().contains(textArea.translated(place)))
+        return {0, 0};
     int text = 0, shown = 0;
     for (int y = textArea.top(); y <= textArea.bottom(); ++y) {
+        const QRgb* const ownRow = Row(own, y);
+        const QRgb* const screenRow = Row(screen, place.y() + y);
         for (int x = textArea.left(); x <= textArea.right(); ++x) {
-            if (qGray(own.pixel(x, y)) >= 128)
+            if (qGray(ownRow[x]) >= 128)
                 continue;
             ++text;
-            shown += screen.pixel(place + QPoint(x, y)) == own.pixel(x, y) ? 1 : 0;
+            shown += SameColour(screenRow[place.x() + x], ownRow[x]) ? 1 : 0;
         }
     }
     return {shown, text};
@@ -242,11 +273,12 @@
     const QRgb background = own.pixel(1, own.height() / 2);
     int drawn = 0, missing = 0, black = 0;
     for (int y = 0; y < own.height(); ++y) {
+        const QRgb* const ownRow = Row(own, y);
+        const QRgb* const shownRow = Row(shown, y);
         for (int x = 0; x < own.width(); ++x) {
-            const QRgb pixel = own.pixel(x, y);
-            missing += shown.pixel(x, y) != pixel ? 1 : 0;
-            drawn += pixel != background ? 1 : 0;
-            black += qGray(shown.pixel(x, y)) < 16 ? 1 : 0;
+            missing += SameColour(shownRow[x], ownRow[x]) ? 0 : 1;
+            drawn += SameColour(ownRow[x], background) ? 0 : 1;
+            black += qGray(shownRow[x]) < 16 ? 1 : 0;
         }
     }
     qInfo("box %dx%d: %d pixels of text and button, %d differ on the screen, %d black", own.width(),
@@ -283,16 +315,9 @@
     QCOMPARE(sight.Where(), place);
     QVERIFY(f.form->geometry().contains(place));
     // The dark pixels of the text as the box renders it, and how many of them
-    // the screen showed at the first sight of the box.
-    int text = 0, shown = 0;
-    for (int y = textArea.top(); y <= textArea.bottom(); ++y) {
-        for (int x = textArea.left(); x <= textArea.right(); ++x) {
-            if (qGray(own.pixel(x, y)) >= 128)
-                continue;
-            ++text;
-            shown += seen.pixel(x, y) == own.pixel(x, y) ? 1 : 0;
-        }
-    }
+    // the screen showed at the first sight of the box; that picture is of the
+    // box alone, which lies at its origin.
+    const auto [shown, text] = TextShown(own, textArea, seen, QPoint(0, 0));
     qInfo("text of %d dark pixels, %d of them on the screen as the box appeared", text, shown);
     QVERIFY(text > 300);
     QCOMPARE(shown, text);
